The URL policy tests cover which addresses can be opened and which count as the app's own origin, but they say nothing about which addresses are deep links. A mistake there could go unnoticed. Please have the tests check that links in the configured product schemes are recognised, that they are not handed to the system's handler, and that near misses and ordinary addresses are refused.

The opening comment says what is pinned about the URL policy: which addresses can be opened and which count as the app's own origin. Those are the answers of `IsOpenableUrl` and `IsSameOrigin`. The policy header also declares `IsDeepLink`, which tells whether a URL is a deep link of one of the product's schemes, and the opening comment does not mention that decision. The need is therefore for coverage; I have no sign that the function itself is wrong.

I take the schemes from `config::kDeepLinkSchemes` instead of repeating them as literals. The config header holds two of them, and one is the other plus a suffix, so a loose prefix comparison could easily look correct. Looping over the array runs the same checks for both, and a scheme configured later gets them without more work. The cost is that the test does not pin the spelling of the schemes. I accept that, because this test is about the policy, and a literal table would also go stale whenever the list grows.

For each scheme, a link ending in `://settings` must be a deep link, and so must one with a longer path and a query. The same link must make `IsOpenableUrl` return false, since the header limits that function to mail, telephone and web addresses. The near misses are the bare scheme word, a leading space, an extra letter before or after the scheme, a scheme-relative address, and a web address that carries a deep link in its path. A second, shorter list holds addresses with no product scheme at all, including the empty string.

Two inputs show what this gains. Suppose `IsDeepLink` only compared the start of the text with a scheme. A configured scheme with an `x` appended, followed by `://settings`, would then return true, and the present URL policy checks on opening and origin would still pass, because they ask a different question. With the new case that result fails, since false is expected. Likewise, if the function searched for the scheme anywhere in the text, `https://example.com/` followed by a complete deep link would return true, and the new expectation of false catches that as well.

I leave out upper-case schemes and links without the two slashes. The header promises a lower-case result for `SchemeOf`, but it does not say how `IsDeepLink` treats either form, so expecting an answer would be a guess. The near misses do rest on the scheme being matched as a whole, which is probably how the function works, given that `SchemeOf` returns an empty string for text without a valid scheme. A `SCOPED_TRACE` with the scheme name keeps a failure readable, because the loop repeats the same lines for each scheme. The opening comment also has to mention deep links, or it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins the fixed configuration: identity constants, the main window spec and the menu's shape. It
  * also checks how DataFolder resolves the per-user folder from an injected variable lookup, and
- * how the URL policy decides which addresses can be opened and which count as the app's own
- * origin.
+ * how the URL policy decides which addresses can be opened, which are deep links and which count
+ * as the app's own origin.
  */
 #include "lib/config.h"
 
@@ -97,6 +97,31 @@
   for (const auto& c : cases) EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
 }
 
+// The schemes come from the configuration, so one added there is checked here too. The scheme has
+// to match as a whole and stand at the very start of the text.
+TEST(UrlPolicyTest, DeepLinksNeedAProductScheme) {
+  for (const std::string_view scheme : config::kDeepLinkSchemes) {
+    const std::string name(scheme);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsDeepLink(name + "://settings"));
+    EXPECT_TRUE(IsDeepLink(name + "://settings/a?b=c"));
+    // The app handles its own links; they never go to the system's handler.
+    EXPECT_FALSE(IsOpenableUrl(name + "://settings"));
+
+    EXPECT_FALSE(IsDeepLink(name));
+    EXPECT_FALSE(IsDeepLink(" " + name + "://settings"));
+    EXPECT_FALSE(IsDeepLink("x" + name + "://settings"));
+    EXPECT_FALSE(IsDeepLink(name + "x://settings"));
+    EXPECT_FALSE(IsDeepLink("//" + name + "/settings"));
+    EXPECT_FALSE(IsDeepLink("https://example.com/" + name + "://settings"));
+  }
+  const char* const others[] = {
+      "https://example.com/a", "mailto:a@b.c", "app://localhost/", "file:///etc/passwd",
+      "settings",              "",
+  };
+  for (const char* url : others) EXPECT_FALSE(IsDeepLink(url)) << url;
+}
+
 // A matching prefix only counts when nothing, a path or a query follows it. A longer host, a port
 // or a user part after "localhost" makes it a different origin.
 TEST(UrlPolicyTest, SameOriginIsExact) {
